With an application base present, log output can vanish without trace. A line that is not shown, an AddLog entry and a system log record are all dropped when there is no log record. A shown line is lost when the message loop is missing or refuses the post and no record holds it; AddLogText1 loses it even when a record exists. Such a line should go to the log record if there is one, otherwise to stderr, subject to the configured LogLevel and skipping empty text. System log records should then appear on stderr as readable text. Lines that are delivered today should stay as they are.

The free log functions make a simple promise: with an application base they go through it, and without one they write a stamped line to stderr. The gap lies between those two states. Once gAppBase is set, the member functions take over, and each of them skips a destination that is absent without trying another one.

In tAppBase::AddLogText the record is written only if fLogRecord is set, and the function returns right away when show is false. With no record, a hidden line therefore ends there. A shown line goes on to fMainform, but if that pointer is null the line is dropped as well. So a process with an application base and no recorder is quieter than a process with no application base at all, which is the wrong way round.

The second cause is that the result of post is ignored. tMessageLoop::post returns false once the loop has stopped, or when its queue is full. AddLogText usually survives this because the record already has the line. AddLogText1 does not: a shown line goes only to the box, so a refused post loses it even while a working record is available.

AddLog and AddDbLog have the same weakness in a simpler form. Both do their work behind a check of fLogRecord and have no other branch. An AddLog entry with an error number is a warning, and so exactly the kind of entry someone looks for when start-up goes wrong. The application object also passes its system log records through AddDbLog, so those vanish under the same condition.

I want one order of preference: the usual destination first, then the record, then stderr. Three small helpers in an unnamed namespace can express it. postToBox posts the line and reports whether the loop took it, keepLine chooses between the record and stderr, and stderrFallback does the final write. This also removes the posting code that AddLogText and AddLogText1 each carry, where the byte count has to be taken before the line is moved.

One alternative is to hold early lines in memory and replay them once a recorder appears. I decide against it. addLog stamps a line when it is called, so replayed lines would carry the wrong time. The backlog would also need a bound, a flush point and somewhere to live in the object. Stderr is already what this code uses when there is no application, so extending that rule is easier to predict.

The level needs care. While a record exists, wants and addLog apply its threshold. Without one there is no filter, and sending every debug line to stderr would be a nuisance. The configuration already holds LogLevel as text, and parseLogLevel turns it into a level, with nullopt for an unknown word. I use info in that case, which is the rule the configuration documents. This filter belongs only to the stderr fallback: the box accepts every level today when there is no record, and that should not change.

Consider AddLogText("port taken", false, tLogLevel::Error) on an application base with neither a record nor a loop. At present the early return ends the call and nothing is written. With the fallback, and LogLevel at its default "info", stderr gets the current stamp, the tag ERROR and "port taken". The same call at tLogLevel::Debug still writes nothing, now because the configured level excludes it.

Now take AddLogText1("stop all", true) with a record at info level and a loop that has already stopped. Today the line is built, post returns false, and the text is gone. Afterwards postToBox returns false and keepLine passes the text to addLog, which stamps and tags it. If the loop accepts the post, the function returns at once, so the line still stays out of the record in the normal case.

For AddLogText the fallback must not produce a duplicate. The record is written first, as now, so a refused post needs no further action when fLogRecord is set. Only when there is no record and the box has not taken the line does stderr get it. The fallback passes the message without the box's own time prefix, because toStderr adds a stamp itself and the time would otherwise appear twice.

Empty text is a small case worth settling. AddLogText lets an empty hidden line reach the record, and that stays. On stderr such a line would be just a stamp and a tag, so stderrFallback skips it. The text also passes through logSanitize there, as it does for the box, so that one message remains one line.

A system log record has no text of its own, so it needs a short description. I give the code with its display text when logCodeText knows one, then the log type, device type, port and data, plus the device GUID when it is not null. For code 4, log type 1, device type 1, port 3 and data 0 with a null GUID, the line begins with "system log record: code 4" and ends with "log type 1, device type 1, port 3, data 0". I leave out ftime because the line has its own stamp, which is probably close to it. A null pointer without a recorder does nothing today and must stay harmless, so that branch checks rec first.

toStderr has to be defined before the member functions that now reach it, so it moves above them with its body unchanged. The free AddLog keeps its own wording, which appends the number even when it is negative. The member function keeps its different text on stderr too, so AddLog(18, -1) yields the bare message there. The comment in the free function speaks of "the stderr form" as if there were only one, and it needs to say which case it describes. The comment on AddLogText1 and the summary at the top need the same attention.

Tests should capture stderr with an application base that has no recorder, and check a hidden line, an AddLog warning and a system log record, as well as a debug line that the default level keeps out. Another case should stop a loop, call AddLogText1 with show set, and find the line in the record. The counterpart with a loop that accepts the post should find it in the box message and not in the record. One thing remains to be checked: the fallback reads fconfig, so setConfig must not run while other threads log without a recorder, and the header's rule that it is set before any service exists should ensure that.

@@ -3,8 +3,10 @@
  * reach the running application through gAppBase or, with none, write a stamped line to stderr. A
  * log line first passes the log record's level filter and then goes to the record. A line that is
  * shown is also posted to the main message loop as WM_APPMSG carrying a tLogLine, where the
- * console takes it. Every shutdown event shares one mutex and condition variable. Also holds text
- * helpers for splitting, the recording column and the local time stamp.
+ * console takes it. A line that its usual places do not take, because there is no record or the
+ * loop is missing or refuses the post, falls back to the record and, without one, to stderr. Every
+ * shutdown event shares one mutex and condition variable. Also holds text helpers for splitting,
+ * the recording column and the local time stamp.
  */
 #include "core/AppBase.h"
 
@@ -56,31 +58,62 @@
   fconfig = std::make_shared<const tConfig>(std::move(cfg));
 }
 
+namespace {
+void toStderr(tLogLevel level, std::string_view msg) {
+  std::fprintf(stderr, "%s %.*s %.*s\n", nowStamp().c_str(), static_cast<int>(logLevelTag(level).size()),
+               logLevelTag(level).data(), static_cast<int>(msg.size()), msg.data());
+}
+
+// The last resort of an application base without a log record. The configured LogLevel stands in
+// for the record's filter; an unknown word counts as info. An empty text is not worth a line.
+void stderrFallback(const tConfig& cfg, std::string_view msg, tLogLevel level) {
+  if (msg.empty() || level > parseLogLevel(cfg.app.LogLevel).value_or(tLogLevel::Info)) return;
+  toStderr(level, logSanitize(msg));
+}
+
+// Writes a line to the record, which filters the level itself, or to stderr when there is none.
+void keepLine(tLogRecord* rec, const tConfig& cfg, std::string_view msg, tLogLevel level) {
+  if (rec) {
+    rec->addLog(msg, level);
+  } else {
+    stderrFallback(cfg, msg, level);
+  }
+}
+
+// Posts a line to the console's box. Returns false when there is no loop or the loop refuses the
+// post (it has stopped or its queue is full), so that the caller can keep the line elsewhere.
+bool postToBox(tMessageLoop* loop, tLogLevel level, std::string text) {
+  if (!loop) return false;
+  tLogLine line{level, std::move(text)};
+  // The WM_APPMSG parameter is the text's byte count, taken before the move empties the line.
+  const auto n = static_cast<int64_t>(line.text.size());
+  return loop->post(WM_APPMSG, n, std::any(std::move(line)));
+}
+}  // namespace
+
 void tAppBase::AddLogText(std::string_view msg, bool show, tLogLevel level) {
-  // An empty line that is not shown still reaches the record. With no log record, no level filter
-  // applies.
+  // An empty line that is not shown still reaches the record. With no log record, the box takes
+  // every level and only the stderr fallback is filtered.
   if ((show && msg.empty()) || (fLogRecord && !fLogRecord->wants(level))) return;
   if (fLogRecord) fLogRecord->addLog(msg, level);
-  if (!show) return;
   // The box shows the time once, as the file does; the level travels apart
-  // so that the page can filter on it.
-  tLogLine line{level, nowStamp() + " " + logSanitize(msg)};  // the box is UTF-8 too
-  // The WM_APPMSG parameter is the text's byte count, taken before the move empties the line.
-  const auto n = static_cast<int64_t>(line.text.size());      // before the move below
-  if (fMainform) fMainform->post(WM_APPMSG, n, std::any(std::move(line)));
-}
-
-// Unlike AddLogText, a shown line goes only to the box, with no time stamp, and never to the log
-// record. A line that is not shown takes the AddLogText path.
+  // so that the page can filter on it. The box is UTF-8 too.
+  const bool boxed = show && postToBox(fMainform, level, nowStamp() + " " + logSanitize(msg));
+  // Neither the record nor the box has the line; toStderr adds the time stamp itself.
+  if (!fLogRecord && !boxed) stderrFallback(*fconfig, msg, level);
+}
+
+// Unlike AddLogText, a shown line goes only to the box, with no time stamp. The log record, or
+// stderr without one, gets it only when the box does not take it. A line that is not shown takes
+// the AddLogText path.
 void tAppBase::AddLogText1(std::string_view msg, bool show, tLogLevel level) {
   if (!show) {
     AddLogText(msg, false, level);
     return;
   }
   if (msg.empty() || (fLogRecord && !fLogRecord->wants(level))) return;
-  tLogLine line{level, logSanitize(msg)};
-  const auto n = static_cast<int64_t>(line.text.size());  // before the move below
-  if (fMainform) fMainform->post(WM_APPMSG, n, std::any(std::move(line)));
+  if (postToBox(fMainform, level, logSanitize(msg))) return;
+  keepLine(fLogRecord.get(), *fconfig, msg, level);
 }
 
 void tAppBase::AddLog(int code, int number) {
@@ -91,19 +124,32 @@
     s += "错误代码:";
     s += std::to_string(number);
   }
-  if (fLogRecord) fLogRecord->addLog(s, number >= 0 ? tLogLevel::Warn : tLogLevel::Info);
-}
+  keepLine(fLogRecord.get(), *fconfig, s, number >= 0 ? tLogLevel::Warn : tLogLevel::Info);
+}
+
+namespace {
+// A system log record as one line of text, for stderr. Its ftime is left out because the line
+// carries a time stamp of its own.
+std::string dbRecordText(const tVDDevRecord& rec) {
+  std::string s = "system log record: code " + std::to_string(rec.fctrltype);
+  const std::string name = logCodeText(rec.fctrltype);  // empty for an unknown code
+  if (!name.empty()) s += " (" + name + ")";
+  s += ", log type " + std::to_string(rec.flogtype);
+  s += ", device type " + std::to_string(rec.fdevtype);
+  if (!rec.fguid.isNull()) s += ", device " + selfGUIDToString(rec.fguid);
+  s += ", port " + std::to_string(rec.fport);
+  s += ", data " + std::to_string(rec.fdata);
+  return s;
+}
+}  // namespace
 
 void tAppBase::AddDbLog(std::unique_ptr<tVDDevRecord> rec) {
-  if (fLogRecord) fLogRecord->addsyslog(std::move(rec));
-}
-
-namespace {
-void toStderr(tLogLevel level, std::string_view msg) {
-  std::fprintf(stderr, "%s %.*s %.*s\n", nowStamp().c_str(), static_cast<int>(logLevelTag(level).size()),
-               logLevelTag(level).data(), static_cast<int>(msg.size()), msg.data());
-}
-}  // namespace
+  if (fLogRecord) {
+    fLogRecord->addsyslog(std::move(rec));
+  } else if (rec) {
+    stderrFallback(*fconfig, dbRecordText(*rec), tLogLevel::Info);
+  }
+}
 
 void AddLogText(std::string_view msg, bool show, tLogLevel level) {
   if (gAppBase) {
@@ -125,7 +171,8 @@
   if (gAppBase) {
     gAppBase->AddLog(code, number);
   } else {
-    // The stderr form always appends the number, even a negative one.
+    // With no application base the number is always appended, even a negative one; the stderr
+    // fallback of tAppBase::AddLog keeps the record's text instead.
     toStderr(number >= 0 ? tLogLevel::Warn : tLogLevel::Info, getMsg(code) + " " + std::to_string(number));
   }
 }
